When a request that has to be copied contains files from different folders that share a name, such as two `a.txt` files, their copies compete for one path in the cache folder. At best the user is asked about a conflict they did not cause, and the result can show one file's content for both. I want such files to each get their own copy that keeps its name, with one correct pair per requested file, in order. A file requested twice should be copied once. A name without a namesake should stay directly in the request's folder, and clean-up must still remove everything.

A copying request creates one temporary folder, resolves every file with `canonicalize()`, and then `copyInto` builds a `CopyEntry` for each original with `CopyEntry::intoFolder(original, folder)`. That helper puts the source under its own name in the given folder, and `copyInto` passes the same `folder` for every original. The target therefore depends only on the last component of the original's path. Two originals from different folders with the same last component get the same target.

Take `/x/a.txt` and `/y/a.txt` on a non-local file system, and call the request's folder `F`. Under the present lines both entries have the target `F/a.txt`. `CopyTask::make` is called without the `replaceExisting` flag, so the second copy finds the first one in its place and the task probably asks the user what to do. That question concerns a cache folder the user has never heard of.

The answer hardly matters, because the later steps cannot tell the files apart. If the second file is skipped or replaces the first, the task can still finish with a result, and the check calls `exists()` on `F/a.txt` twice and gets true both times. `cached` then returns the pairs `/x/a.txt` with `F/a.txt` and `/y/a.txt` with `F/a.txt`, with no error. One of the two pairs is wrong, and a caller has no way to notice. If the originals are folders, their contents might even be merged.

This can reach the user through several actions. The open and edit actions both use the copying variant when no other caching is configured, and both pass it lists of files. An application would then be given the same path twice. `namedAsShown` suffers as well, because it maps a copy's path back to its original: with two originals behind one copy, the first pair decides the text, even if the failure concerned the other file.

The remedy has to be in the choice of targets. Passing `replaceExisting` would silence the question, but it would guarantee that the last file wins. Detecting the shared target in the `exists()` loop and failing with an error would be honest, but it would refuse a perfectly reasonable request. Neither gives the caller two usable copies.

Adding a suffix to the second name, such as `a 2.txt`, would separate the copies. However, an application shows the name of the file it opened, and sometimes the name itself matters, for example for a project file. I prefer to keep the name and change the folder: the first `a.txt` stays in `F`, and the next one goes into a numbered folder inside `F`. A separate top-level temporary folder per file would also work, but `deleteCachedFiles`, `registerCleanup` and the failure branches all rely on one folder per request. With inner folders, deleting `F` still removes every copy, and no clean-up path needs a list.

I put this choice into a small `CopyPlanner`, which produces a `CopyPlan` holding the folder, the entries for the copy task and the pairs for the answer. It counts how many different originals with the same name came before the current one. A count of 0 gives the request's folder, a count of 1 the first inner folder, a count of 2 the second. Inner folders are shared between names, so two `a.txt` and two `b.txt` need only one inner folder. They are made only when a count first reaches them, so a request with distinct names gets the targets it gets today.

With the same example, the new lines give the entries `/x/a.txt` to `F/a.txt` and `/y/a.txt` to `F/2/a.txt`. The number starts at 2 because that folder holds the second file of a name. The copy task sees two different targets, the `exists()` loop looks up two different files, and the result has two pairs whose `local` paths differ. A third `a.txt` would go to `F/3/a.txt`.

The numbered folders could themselves clash with a requested file. If the request is `/x/a.txt`, `/y/a.txt` and `/z/2`, a folder `F/2` would sit exactly where the copy of `/z/2` belongs. The planner therefore collects the names of all originals before it assigns any target, and it skips a number that is one of them. Here the second `a.txt` goes to `F/3/a.txt` and `/z/2` goes to `F/2`. Collecting the names first is essential, because the file called `2` can come after the file that needs the inner folder.

The other way to reach one target twice is to request one file twice, either literally or through two links that `canonicalize()` resolves to the same file. There a second copy has no value. The planner remembers the target of each original, using the equality and hash that `File` already has, and adds an entry only the first time. The answer still gets one pair per requested file, in order, so a request for the same file twice gives two equal pairs and one copy. This is why `CopyPlan` holds `entries` and `files` separately: they no longer have the same length in every case.

Making folders is file access, so it must not happen on the main queue, where `copyInto` runs. I move the construction of the entries into the pool's `try` block, after the originals have been resolved. That order also matters for correctness, since a link's own name can differ from the name of the file it leads to, and the copy takes the resolved name. If `makeFolder` throws, `folder` is already set, so the existing failure branch deletes it and passes the exception on, just as it does when `canonicalize()` throws.

The plan then travels through the remaining thread changes as a `std::shared_ptr<const CopyPlan>`. It replaces the separate `folder` and `entries` captures after submission, and nobody can change it on the way. `folder` stays a separate optional in the first stage, because a failure can happen after the folder exists and before there is a plan. `cached` captures `plan.folder` by value in the clean-up functions instead of the whole plan. In particular, the function handed to a file system's `disposable()` must hold no original, since an original holds its file system strongly and the file system would keep itself alive.

The comparison of names is exact. That suits a cache folder on a case-sensitive disk, which I take to be the normal case here. Folding case would move `A.txt` and `a.txt` apart where they do not conflict, so I leave that out. The requests that contain only local files return before any of this, and their pairs remain the files themselves.

A test should request two remote files with the same name and different content, then check that the two `local` paths differ, that both keep the name and that each holds its own content. A second case should add a file named `2` and expect three separate copies. A third should request one file twice and expect two equal pairs. Each should finish with `deleteCachedFiles` and check that the request's folder is gone. A request with distinct names should still find its copies directly in that folder.

@@ -1,10 +1,10 @@
 /*
  * Provides local paths for files that may live elsewhere, either by refusing what is not local or
- * by copying it. A copying request changes threads: the pool makes the folder and resolves the
- * files, the main queue submits the copy task, the pool checks the copies, and the main queue
- * delivers the finished result. The copies of a request share one folder, so each clean-up removes
- * that folder as a whole. The naming helpers at the end turn file lists and cache paths into text
- * for the user.
+ * by copying it. A copying request changes threads: the pool makes the folder, resolves the files
+ * and plans where each copy goes, the main queue submits the copy task, the pool checks the copies,
+ * and the main queue delivers the finished result. The copies of a request share one folder, so each
+ * clean-up removes that folder as a whole; files of the same name are kept apart by folders inside
+ * it. The naming helpers at the end turn file lists and cache paths into text for the user.
  */
 #include "Tovra/Actions/Open/FileCaching.h"
 
@@ -21,6 +21,10 @@
 #include "TovraApi/Util/DisposableContainer.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 namespace tovra {
 
@@ -56,6 +60,80 @@
     auto initial = task.initialState();
     queue->submit(std::move(task), std::move(initial), {AsyncTaskRunOption::runImmediately()});
 }
+
+// Where the copies of one request go.
+struct CopyPlan {
+    // Holds all the copies, directly or in folders inside it, so that deleting it removes them all.
+    File folder;
+    // What the copy task gets: each original once, each with a target of its own.
+    std::vector<CopyEntry> entries;
+    // The answer: one pair per requested file, in the order of the request. Longer than entries when
+    // a file was requested more than once.
+    std::vector<CachedFile> files;
+};
+
+// Chooses the targets of one request. A copy keeps its original's name, because applications show it;
+// files of the same name are told apart by their folder. For /x/a.txt, /y/a.txt and /z/b.txt the
+// targets are a.txt, 2/a.txt and b.txt in the request's folder.
+class CopyPlanner {
+public:
+    explicit CopyPlanner(File folder) : m_folder(std::move(folder)) {}
+
+    // Called once, with the resolved files. Makes the inner folders it needs, so never on the main
+    // thread; throws when one of them cannot be made.
+    CopyPlan make(const std::vector<File>& originals) {
+        // All names are known before the first inner folder is named: the file it must not stand in
+        // the way of may come later in the list.
+        for (const File& original : originals)
+            m_names.insert(original.path().name());
+
+        CopyPlan plan{m_folder, {}, {}};
+        std::unordered_map<File, File> copies;
+        for (const File& original : originals) {
+            auto copy = copies.find(original);
+            if (copy == copies.end()) {
+                const auto namesakes = m_seen[original.path().name()]++;
+                plan.entries.push_back(CopyEntry::intoFolder(original, folderAfter(namesakes)));
+                copy = copies.emplace(original, plan.entries.back().target).first;
+            }
+            // The same file again, perhaps through another link, shares the copy made for it.
+            plan.files.push_back({original, copy->second});
+        }
+        return plan;
+    }
+
+private:
+    // The folder for a file that has this many different files of its name before it: the request's
+    // folder for none, the first inner folder for one. The inner folders serve all names, and the
+    // count of a name grows by one at a time, so at most one folder is missing.
+    const File& folderAfter(std::size_t namesakes) {
+        if (namesakes == 0)
+            return m_folder;
+        if (namesakes > m_innerFolders.size())
+            m_innerFolders.push_back(makeInnerFolder());
+        return m_innerFolders[namesakes - 1];
+    }
+
+    // Named by the next number that no requested file has as its name: with a file "2" in the
+    // request, the first inner folder is "3".
+    File makeInnerFolder() {
+        std::string name;
+        do {
+            name = std::to_string(++m_lastNumber);
+        } while (m_names.contains(name));
+        File inner = m_folder.fileSystem()->get(m_folder.path().appendingComponent(name));
+        inner.makeFolder(0700);
+        return inner;
+    }
+
+    File m_folder;
+    std::vector<File> m_innerFolders;
+    std::unordered_set<std::string> m_names;
+    // How many different files of each name have a target so far.
+    std::unordered_map<std::string, std::size_t> m_seen;
+    // Starts at 1, as the request's folder holds the first file of each name.
+    unsigned m_lastNumber = 1;
+};
 
 class CopyingCaching final : public FileCaching {
 public:
@@ -77,28 +155,31 @@
         }
         platform::ThreadPool::global().async([environment = m_environment, files, done = std::move(done)] {
             std::optional<File> folder;
-            std::vector<File> originals;
+            std::shared_ptr<const CopyPlan> plan;
             std::exception_ptr failure;
             try {
-                // Created first: if a later canonicalize() throws, folder is set and gets deleted
-                // below; if the creation itself throws, folder is empty and there is nothing to
-                // delete.
+                // Created first: if a later canonicalize() or the planning throws, folder is set and
+                // gets deleted below; if the creation itself throws, folder is empty and there is
+                // nothing to delete.
                 folder = localFileSystem()->createTempDirectory("", "");
                 // Links are resolved here, so the copy is made from the resolved file and not from
-                // the link that was passed in.
+                // the link that was passed in. The plan needs the resolved files too, because the
+                // copies get their names.
+                std::vector<File> originals;
                 for (const File& file : files)
                     originals.push_back(file.canonicalize());
+                plan = std::make_shared<CopyPlan>(CopyPlanner(*folder).make(originals));
             } catch (...) {
                 failure = std::current_exception();
             }
-            platform::MainQueue::shared().async([environment, folder, originals, failure, done] {
+            platform::MainQueue::shared().async([environment, folder, plan, failure, done] {
                 if (failure) {
                     if (folder)
                         deleteCacheFolder(environment, *folder);
                     done(failed(failure));
                     return;
                 }
-                copyInto(environment, *folder, originals, done);
+                copyPlanned(environment, plan, done);
             });
         });
     }
@@ -110,51 +191,53 @@
         return result;
     }
 
-    static void copyInto(const FileActionEnvironment& environment, const File& folder,
-                         const std::vector<File>& originals, const std::function<void(Result)>& done) {
-        std::vector<CopyEntry> entries;
-        for (const File& original : originals)
-            entries.push_back(CopyEntry::intoFolder(original, folder));
-        auto [task, initial] = CopyTask::make(entries, CopyMode::copy);
+    static void copyPlanned(const FileActionEnvironment& environment,
+                            const std::shared_ptr<const CopyPlan>& plan,
+                            const std::function<void(Result)>& done) {
+        // The plan gives files of the same name different targets, so the task does not ask the user
+        // about a conflict between them.
+        auto [task, initial] = CopyTask::make(plan->entries, CopyMode::copy);
         environment.taskQueue()->submit(
             std::move(task), std::move(initial),
             std::function<void(std::optional<std::monostate>)>(
-                [environment, folder, entries, done](std::optional<std::monostate> copied) {
+                [environment, plan, done](std::optional<std::monostate> copied) {
                     if (!copied) {
-                        deleteCacheFolder(environment, folder);
+                        deleteCacheFolder(environment, plan->folder);
                         done(failed(std::make_exception_ptr(POSIXErrors::of<EIO>())));
                         return;
                     }
-                    platform::ThreadPool::global().async([environment, folder, entries, done] {
+                    platform::ThreadPool::global().async([environment, plan, done] {
                         // A finished task does not prove that each file arrived, so the targets
                         // are looked up. With the second of three missing, this ends as false and
                         // the third is not looked up any more.
                         bool complete = true;
-                        for (const auto& entry : entries)
+                        for (const auto& entry : plan->entries)
                             complete = complete && entry.target.exists();
-                        platform::MainQueue::shared().async([environment, folder, entries, done, complete] {
+                        platform::MainQueue::shared().async([environment, plan, done, complete] {
                             if (!complete) {
-                                deleteCacheFolder(environment, folder);
+                                deleteCacheFolder(environment, plan->folder);
                                 done(failed(std::make_exception_ptr(POSIXErrors::of<ENOENT>())));
                                 return;
                             }
-                            done(cached(environment, folder, entries));
+                            done(cached(environment, *plan));
                         });
                     });
                 }));
     }
 
-    static Result cached(const FileActionEnvironment& environment, const File& folder,
-                         const std::vector<CopyEntry>& entries) {
+    static Result cached(const FileActionEnvironment& environment, const CopyPlan& plan) {
         Result result;
-        for (const auto& entry : entries)
-            result.files.push_back({entry.source, entry.target});
-        result.deleteCachedFiles = [environment, folder] { deleteCacheFolder(environment, folder); };
+        result.files = plan.files;
+        // The clean-up needs the folder alone: the whole plan would keep the originals' file systems
+        // alive for as long as the function exists.
+        result.deleteCachedFiles = [environment, folder = plan.folder] {
+            deleteCacheFolder(environment, folder);
+        };
         // One registration is enough because the folder holds all the copies: for originals that
         // are local, remote and remote, the second one's file system gets it and the loop ends.
         // The pairs are captured by value, so the function does not depend on the result object it
         // is stored in.
-        result.registerCleanup = [environment, folder, files = result.files] {
+        result.registerCleanup = [environment, folder = plan.folder, files = result.files] {
             for (const auto& file : files) {
                 const auto origin = file.original.fileSystem();
                 if (origin && !origin->isLocal()) {
